If a string goes missing from the base model or datum names, the program still builds, and the end of that list holds a null pointer. A datum list whose "User Defined" or "WGS 84" entry has moved builds as well, although configurations store datums by position. Such mistakes should stop the build with a message that says what is wrong. Names and look-up results stay as they are.

Both name arrays state their bound: `BaseModelNames` has `BASE_MODEL_COUNT` and `DatumNames` has `DATUM_COUNT`. With a stated bound, the compiler rejects too many initializers, but it fills missing ones with null pointers and says nothing. The comment above `DatumNames` admits this. It also says that index 96 has to stay "User Defined" and index 100 "WGS 84", but at compile time a comment is all that protects those two positions. Since a configuration stores the index, a shifted table silently changes which datum a saved value means.

The easiest way to get there is a forgotten comma. If the one after "ARC 1950" is dropped, the compiler joins that string with "ARC 1960" on the next line. Today this builds: index 4 becomes "ARC 1950ARC 1960", index 96 becomes "Viti Levu 1916", index 100 becomes "Zanderij", and index 110 is null. `DatumName(110)` is then likely to pass that null on, because its range check looks at the index and not at the entry. The configuration dialog appends the result for each index below `DATUM_COUNT` to its datum list, so it would receive the null. With the new lines, the array holds 110 strings while `DATUM_COUNT` is 111, and the build stops at the count check.

A count alone is not enough. Suppose someone inserts a new datum just before "User Defined" and raises `DATUM_COUNT` to 112. The count is then right, but index 96 is the new datum and index 100 is "WGS 72". So I also compare the strings at `USER_DATUM_INDEX` and `DEFAULT_DATUM_INDEX` with the expected names. In this example both comparisons fail, and each message names the constant that has lost its entry. Swapping two other datums would still build, and pinning those would mean writing the table twice, which I don't want.

For the count to mean anything, the arrays must be declared without a bound, since a stated bound would be reported even when strings are missing. `EntryCount` then deduces the real number from the array type. The position checks need the strings in a constant expression, so the arrays become `constexpr`. `strcmp` is not `constexpr` in the standard library, hence the small `SameText`, written as a single recursive return so that it doesn't depend on a newer language version. I prefer this to a check at start-up, because a wrong table is a programming mistake, and the build is the earliest place to catch it.

Nothing changes at run time: the strings and their order are the same, and the element type is still a constant pointer to `const char`. The existing tests already expect "User Defined" at 96, "WGS 84" at 100, "Croatia" at 110 and "Unknown" at 111, and they should keep passing. A failed `static_assert` can't be covered by an ordinary unit test, so I would try the checks by hand, once with a comma removed and once with an extra datum inserted. The comment above `DatumNames` has to change too, because its remark about the missing compile error becomes false.

@@ -21,12 +21,26 @@
 
 namespace {
 
-const char* const BaseModelNames[BASE_MODEL_COUNT] = {"GPS 73r", "GPS 75r", "GPS 79r-1Hz", "GPS 79r-5Hz"};
+// Number of strings in a name table. The table has to be declared without a bound: a stated bound
+// would be returned even if strings were missing and null pointers stood in their place.
+template <int COUNT>
+constexpr int EntryCount(const char* const (&)[COUNT]) {
+    return COUNT;
+}
+
+// Whether two strings are equal, case included. For the compile-time checks, where strcmp cannot be
+// used.
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+constexpr const char* BaseModelNames[] = {"GPS 73r", "GPS 75r", "GPS 79r-1Hz", "GPS 79r-5Hz"};
+static_assert(EntryCount(BaseModelNames) == BASE_MODEL_COUNT, "BaseModelNames needs BASE_MODEL_COUNT strings");
 
 // Index 96 has to stay "User Defined" and 100 "WGS 84", as USER_DATUM_INDEX and
-// DEFAULT_DATUM_INDEX refer to them by position. Too few strings would leave null pointers at the
-// end without a compile error.
-const char* const DatumNames[DATUM_COUNT] = {
+// DEFAULT_DATUM_INDEX refer to them by position. The checks below the table stop the build if
+// either has moved or if the number of strings is wrong, as after a forgotten comma.
+constexpr const char* DatumNames[] = {
     "Adindan", "Afgooye", "AIN EL ABD 1970", "Anna 1 Astro 1965", "ARC 1950",
     "ARC 1960", "Ascension Island '58", "Astro Beacon \"E\"", "Australian Geod '66", "Australian Geod '84",
     "Astro Dos 71/4", "Astro Station '52", "Astro B4 Sorol Atoll", "Bellevue (IGN)", "Bermuda 1957",
@@ -51,6 +65,11 @@
     "Austria", "Potsdam", "Taiwan - mod", "GDA", "Dutch",
     "Croatia",
 };
+static_assert(EntryCount(DatumNames) == DATUM_COUNT, "DatumNames needs DATUM_COUNT strings");
+static_assert(SameText(DatumNames[USER_DATUM_INDEX], "User Defined"),
+              "USER_DATUM_INDEX does not refer to \"User Defined\" in DatumNames");
+static_assert(SameText(DatumNames[DEFAULT_DATUM_INDEX], "WGS 84"),
+              "DEFAULT_DATUM_INDEX does not refer to \"WGS 84\" in DatumNames");
 
 const char* const UNKNOWN_NAME = "Unknown";
 
